On the optics tab, a warning picture only shows that something is wrong with a channel or with the thresholds. To learn what, the user has to click each picture and close a modal box, which is slow when several channels are marked at once. Hovering over a shown warning picture should display the same explanation that a click gives, including the offending values for an out-of-range fault. It should follow the values whenever the optics rules run again, and go away when the fault does. Clicking must keep showing the same boxes as today.

In run_rules(), the show lambda gives a WarningPicture two things: its visibility, which is true when the code is above 0, and the code itself as user data. The explanation of that code does not exist until on_warning() runs, which happens on a left click. The user therefore sees an identical picture for every fault and has to open a modal box to tell one from another. With five channel pictures and the threshold picture, that can mean six boxes opened and closed in turn.

The text itself is already available. on_warning() gets it from range_faults_text() when the code is OPTICS_OUT_OF_RANGE, and otherwise from explain_optics_code(). What is missing is a way to obtain it without showing a box. Qt offers a natural place for it, the widget's tooltip. WarningPicture is a QLabel, so setToolTip() is available without any change to that class.

I do not want to copy the choice between the two sources into run_rules(), because the box and the tooltip could then drift apart the next time someone adds a code. Instead, I move the choice into one local function, warning_message(), which takes the program, the channel and the code and returns the text together with the box icon. on_warning() and the show lambda both call it. The icon travels with the text because a range fault always uses MsgIcon::Error, while a rule code maps its FaultIcon through box_icon().

The two branches of on_warning() differ in one detail that I need to preserve. For a rule code, an empty explanation means that no box appears. For a range fault, the box is shown without looking at the text. If I merged both branches behind a single test for an empty string, I would silently change the second case. So warning_message() returns a std::optional: it is empty only when explain_optics_code() has no text, and a range fault always yields a message. on_warning() then returns early in exactly the cases where it returns early today. This needs the standard optional header.

The show lambda must now know which channel it is serving, since the text depends on it: range_faults_text() selects values by channel, and codes 1 to 4 read differently for an indicator channel. The loop passes its index, cast from std::size_t to int, and the threshold picture passes 0, which is the value range_faults_text() expects for the thresholds. The lambda also captures this, because it reads ctx_.program.

Take channel 1 with codes.channel[1] equal to 7, because day_brightness.module_red came from a file as 150. Today the picture becomes visible with 7 as its user data, its tooltip is not touched, and only a click produces the line that ends in "150 % вне диапазона 0..100 %". With the change, run_rules() puts that same line on the picture as its tooltip, and a click still opens an Ok box with the error icon and that text.

Now take codes.lux equal to 5, the threshold order fault. Today the threshold picture is shown with user data 5 and says nothing on hover. Afterwards its tooltip is the text of explain_optics_code(5, false), because channel 0 is not an indicator channel. When the user corrects the thresholds and codes.lux becomes 0, the explanation is empty, so warning_message() returns nothing and the lambda sets an empty QString. Clearing it matters even though the picture is hidden, because otherwise an old explanation would remain on the widget.

I set the tooltip on every run and not just when the code changes. A range fault keeps the code 7 while its value goes from 150 to 130, and the text contains the value, so comparing codes would leave a wrong number on hover. The tooltip is as fresh as the picture and its user data, since all three are set together. The click keeps building its message from the program as it stands at that moment, as it does now.

Two side effects are worth checking. If the window builder already gives these pictures a tooltip, run_rules() will replace it, so that still has to be checked. Qt also uses the tooltip as the accessible description when a widget has no description of its own, so a screen reader can probably read the explanation too, while the accessible name is not affected by setToolTip(). The order of setVisible() and setUserData() stays as it is, with the tooltip set after them.

A test should put an out-of-range value into the program, call run_rules(), and compare the channel picture's toolTip() with range_faults_text() for that channel. It should then change the value to another invalid one and expect the new number, and finally restore a valid value and expect an empty tooltip. A rule code on a module channel, one on an indicator channel and a threshold fault cover the other branch. For each of these, a left click should still pass the same text and icon to the message boxes.

@@ -4,8 +4,9 @@
  * value into the model and then calls run_rules(), which recomputes the optics codes and puts them
  * on the warning pictures. refresh() goes the other way: it copies the model into the controls and
  * sets which of them are enabled from current_mode(), which it reads from the combo and the two
- * options. Each warning picture keeps its code as user data, and on_warning() reads it back to
- * pick the message.
+ * options. Each warning picture keeps its code as user data and the explanation of that code as
+ * its tooltip; on_warning() reads the code back and builds the explanation again for a message
+ * box.
  */
 #include "program/optics_editor.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <optional>
+
 using zuzo::EditMode;
 
 namespace {
@@ -45,6 +48,30 @@
 MsgIcon box_icon(zuzo::FaultIcon icon)
 {
     return icon == zuzo::FaultIcon::Error ? MsgIcon::Error : MsgIcon::Exclamation;
+}
+
+// The explanation of a warning picture: the text of its tooltip and its box, and the box's icon.
+struct WarningMessage {
+    QString text;
+    MsgIcon icon;
+};
+
+// The message for a code on the warning of channel (0 for the thresholds'); nothing when the code
+// has no explanation.
+std::optional<WarningMessage> warning_message(const zuzo::DeviceProgram& program, int channel, int code)
+{
+    // A range fault is explained from the model values of this channel instead of from a rule
+    // code, and always with the error icon.
+    if (code == zuzo::OPTICS_OUT_OF_RANGE)
+        return WarningMessage{QString::fromStdString(zuzo::range_faults_text(program, channel)),
+                              MsgIcon::Error};
+    // The text of the other codes depends on whether the channel is an indicator.
+    const zuzo::FaultExplanation why =
+        zuzo::explain_optics_code(code, zuzo::is_indicator_channel(channel));
+    if (why.text.empty())
+        return std::nullopt;
+    return WarningMessage{QString::fromUtf8(why.text.data(), static_cast<qsizetype>(why.text.size())),
+                          box_icon(why.icon)};
 }
 
 // Every user change and every focus change of a numeric edit reaches handler.
@@ -159,13 +186,16 @@
         zuzo::with_range_faults(zuzo::run_optics_rules(ctx_.program), ctx_.program);
     // The code is stored as the picture's user data as well as setting its visibility, because
     // on_warning and the write gate read it back; a code of 0 or less hides the picture.
-    const auto show = [](WarningPicture* warning, int code) {
+    const auto show = [this](WarningPicture* warning, int channel, int code) {
         warning->setVisible(code > 0);
         warning->setUserData(code);
+        // Set on every run: a range fault names its values, which can change while the code stays.
+        const std::optional<WarningMessage> message = warning_message(ctx_.program, channel, code);
+        warning->setToolTip(message ? message->text : QString());
     };
     for (std::size_t c = 1; c <= zuzo::kChannels; ++c)
-        show(ctx_.ui.ChannelWarning[c], codes.channel[c]);
-    show(ctx_.ui.LuxThresholdWarning, codes.lux);
+        show(ctx_.ui.ChannelWarning[c], static_cast<int>(c), codes.channel[c]);
+    show(ctx_.ui.LuxThresholdWarning, 0, codes.lux);
 }
 
 void OpticsEditor::apply_optics_defaults()
@@ -265,21 +295,10 @@
     if (button != Qt::LeftButton)
         return;
     const QString title = QString::fromUtf8(zuzo::kFaultTitle.data(), zuzo::kFaultTitle.size());
-    // A range fault is explained from the model values of this channel (0 for the thresholds)
-    // instead of from a rule code, and always with the error icon.
-    if (warning->userData() == zuzo::OPTICS_OUT_OF_RANGE) {
-        ctx_.seams.boxes->show(ctx_.ui.MainWindow, title,
-                               QString::fromStdString(zuzo::range_faults_text(ctx_.program, channel)),
-                               MsgButtons::Ok, MsgIcon::Error);
+    // A code without an explanation shows no box.
+    const std::optional<WarningMessage> message =
+        warning_message(ctx_.program, channel, warning->userData());
+    if (!message)
         return;
-    }
-    // Other codes go to explain_optics_code along with whether the channel is an indicator; an
-    // explanation with empty text shows no box.
-    const bool indicator = zuzo::is_indicator_channel(channel);
-    const zuzo::FaultExplanation why = zuzo::explain_optics_code(warning->userData(), indicator);
-    if (why.text.empty())
-        return;
-    ctx_.seams.boxes->show(ctx_.ui.MainWindow, title,
-                           QString::fromUtf8(why.text.data(), static_cast<qsizetype>(why.text.size())),
-                           MsgButtons::Ok, box_icon(why.icon));
-}
+    ctx_.seams.boxes->show(ctx_.ui.MainWindow, title, message->text, MsgButtons::Ok, message->icon);
+}
